When a step of the keyboard day's round goes wrong, the test should stop there. Today a failed check while a field is filled or a value is picked from its F4 list only leaves that helper, so the round keeps typing into a half-filled loan and buries the first failure under later ones. A failed check or key inside the login, the filter, an F4 list or the delete question leaves that window open, and the program can wait in it indefinitely. We want the round to end at the first such failure, with the window closed. A passing round must press the same keys as now.

The round is one long sequence in which every step relies on the one before it. Its helpers `fill` and `pick` check the focus with `ASSERT_EQ` before they press anything, which looks as if a wrong focus ends the test. It does not, because a fatal googletest assertion is a `return` from the function that contains it. When `fill` finds the wrong field, `fill` returns and the test body simply goes on with its next line.

The loan header shows what that costs. Suppose the focus leaves the supplier after the pick and lands on `medDocumento` instead of `medTipoOper`. Today `fill("medTipoOper", "01")` reports the mismatch and returns, and then `fill("medDocumento", "9900051")` finds exactly the focus it wants and succeeds. The remaining fields can follow, `ASSERT_EQ(focused(), "medTipoGarantia")` can pass, and the round carries on with a loan that never got its operation type. With the new lines the body ends at the `medTipoOper` line, and the output names that call.

The opposite case is noisy rather than misleading. If F4 opens no list on `medInscForn` and the focus stays there, `pick` reports it, the `EXPECT_FALSE` on the supplier's text fails, and each of the eight `fill` calls down to `nedVrTotal` fails in turn before the `medTipoGarantia` check finally stops the body. That is one cause and a column of messages. With the change the round stops at the `pick` call.

A failed `pick` also leaves something behind. It queues an answer that presses Return before it presses F4, so when no list opens, that answer is still waiting. If the round goes on, the next modal window gets a Return meant for the list. Ending the round at the failed `pick` means that no later step can run into that stale answer.

The answers to modal windows have a worse form of the same problem. In the filter's answer, `ASSERT_EQ(focused(), "depContratoFin")` comes before the final date and the Return that confirms the dialog. If it fails, it returns from the lambda and the dialog stays on the screen. `ModalAnswers` documents that an answer must close its window or leave it to close itself, and here nothing does. The Ctrl+L key press that opened the dialog then probably never returns, because a modal dialog normally runs its own event loop until it is closed. The test would hang instead of failing.

For the calls in the body I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It reports at the caller's line and returns from the caller, so a failure shows both the inner reason and the step it belongs to. It also sees fatal failures raised deeper down on the same thread. That matters for `pick`, where the Return is pressed from an answer that runs while the F4 key press is still being handled.

An alternative is to have `key` and `type` do nothing once `HasFatalFailure()` is true. That takes fewer lines, but the body would still walk through the remaining calls, and their focus checks would add the same column of failures. Throwing from the helpers is no better, since an exception would have to travel through Qt's event handling, which Qt does not support. Returning explicitly at each call is longer, but it is easy to follow and stays within the assertion style the test already has.

For the windows I add one small function, `answerNext`, which queues an answer and, after it has run, closes the window if the test has a fatal failure. Putting the close there covers the login, the filter, the F4 lists and the delete question with one rule, instead of a close before each possible return. `HasFatalFailure()` ignores `EXPECT_*` failures, so an answer that pressed all its keys still closes its window the ordinary way, even if some earlier soft check failed.

Closing is safe in the orders that can occur. If the answer already dismissed the window and a fatal failure exists all the same, `close()` on a hidden widget has nothing left to do. If the window is still up, a dialog treats the close as a rejection. For the login that counts as a cancelled login, `Application::start` returns nothing, and the existing `ASSERT_NE(app, nullptr)` ends the test. A message box accepts a close only when it can tell which button means no. A box with a Sim and a Não button should satisfy that, although it depends on the roles the program gives those buttons.

Inside the answers the single key presses need the same care. `key` and `type` fail fatally when no widget takes the keys, and that too only returns from `key` or `type`. In the login answer a lost first `type` could be followed by a password typed into the wrong place, so each of its key presses now ends the answer if it fails. The last Return needs no wrapper, because nothing follows it in the lambda and `answerNext` looks at the result straight afterwards. The same holds for the Return in the filter's answer.

The Ctrl+L and Ctrl+E presses are wrapped as well. If the filter's answer runs while Ctrl+L is being handled, its failure surfaces right there, rather than after the wait for more rows in the list has run out. For Ctrl+E the code afterwards waits for the question to be gone, so the question may come up later than the key press. In that case the failure is recorded and the window is closed, and the wait for the record count to return to 1 should then stop the round, since nothing has been deleted.

The delete question's answer also discards the result of its `waitFor`. If S did not dismiss the box, the wait would simply run out and the answer would return with the question still open, without a word about it. I turn that into an `ASSERT_TRUE` with a message, so this case is both reported and cleaned up. In a good run the box is hidden well within the default 3000 ms, since the round already depends on that S to delete the installment.

Two soft checks in the loan header become fatal: the supplier's text must not be empty, and the drop-down must read `PRICE` after P. The comment above that step calls it a PRICE loan, and the accounts generated from it are checked afterwards, so going on with another amortisation or without a supplier says nothing useful. The conditions are the same, which means that a round passing them today passes them still.

No new test case is needed, because the round itself exercises all the wrapped calls on the good path. What has to hold there is that the keys and their order do not change: Ctrl+A, the text and Tab in `fill`, F4 and Return in `pick`, and the same sequences in the dialogs. The failure path can be checked by hand by misspelling one field name in a `fill` call, once in the loan header and once in the filter's answer. The first should stop at that line, and the second should close the dialog and end the test instead of hanging.

@@ -113,19 +113,30 @@
 }
 
 // In the field that has the focus (it must be `name`): the whole text replaced by `text`, then
-// Tab.
+// Tab. A failed check returns from the helper alone (from `pick` below too): both are called
+// through ASSERT_NO_FATAL_FAILURE, so that the round ends at the step that went wrong.
 void fill(const char* name, const QString& text) {
   ASSERT_EQ(focused(), name);
-  key(Qt::Key_A, Qt::ControlModifier);
-  type(text);
-  key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(type(text));
+  key(Qt::Key_Tab);
+}
+
+// Queues the keys that answer the next modal window. Keys cut short by a failed check do not
+// reach the one that closes the window: it is closed here then, or the program would wait in
+// it for good.
+void answerNext(ModalAnswers& answers, const std::function<void(QWidget&)>& keys) {
+  answers.then([keys](QWidget& window) {
+    keys(window);
+    if (::testing::Test::HasFatalFailure()) window.close();
+  });
 }
 
 // F4 in the field that has the focus (it must be `name`), Enter on the list's first row.
 void pick(ModalAnswers& answers, const char* name) {
   ASSERT_EQ(focused(), name);
-  answers.then([](QWidget&) { key(Qt::Key_Return); });
-  key(Qt::Key_F4);
+  answerNext(answers, [](QWidget&) { key(Qt::Key_Return); });
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F4));
   ASSERT_EQ(answers.pending(), 0u) << "F4 opened no list in " << name;
 }
 
@@ -135,12 +146,12 @@
   ModalAnswers answers;
 
   // The login dialog: operator, password, branch, Enter.
-  answers.then([](QWidget&) {
-    type("DEMO");
-    key(Qt::Key_Tab);
-    type(testsupport::kDemoPassword);
-    key(Qt::Key_Tab);
-    type("1");
+  answerNext(answers, [](QWidget&) {
+    ASSERT_NO_FATAL_FAILURE(type("DEMO"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(type(testsupport::kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(type("1"));
     key(Qt::Key_Return);
   });
   desktop::StartOptions o;
@@ -168,15 +179,16 @@
   // 2. The filter: it opens on its first criterion; Tab to the contract dates, 2020 to 2030,
   // Enter confirms.
   std::string firstCriterion;
-  answers.then([&](QWidget&) {
+  answerNext(answers, [&](QWidget&) {
     firstCriterion = focused();
-    for (int i = 0; i < 20 && focused() != "depContratoIni"; ++i) key(Qt::Key_Tab);
-    fill("depContratoIni", "01012020");
+    for (int i = 0; i < 20 && focused() != "depContratoIni"; ++i)
+      ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(fill("depContratoIni", "01012020"));
     ASSERT_EQ(focused(), "depContratoFin");
-    type("31122030");
+    ASSERT_NO_FATAL_FAILURE(type("31122030"));
     key(Qt::Key_Return);
   });
-  key(Qt::Key_L, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_L, Qt::ControlModifier));
   ASSERT_EQ(answers.pending(), 0u);
   EXPECT_EQ(firstCriterion, "rbtTodosTipoCont");
   ASSERT_TRUE(waitFor([&] { return lista->model()->rowCount() > ofTheDay + 10; }));
@@ -213,26 +225,26 @@
   // (F4); leaving the header generates the accounts.
   key(Qt::Key_I, Qt::ControlModifier);
   ASSERT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
-  fill("medFilial", "0001");
-  pick(answers, "medInscForn");
-  EXPECT_FALSE(f.medInscForn.text().empty());
-  fill("medTipoOper", "01");
-  fill("medDocumento", "9900051");
-  fill("edtSerie", "1");
-  fill("DtPrimVen", "14012027");
-  fill("dbeQuant", "4");
-  fill("depDtContrato", "14122026");
-  fill("medTipoConta", "000010");
-  fill("nedVrTotal", "12000");
+  ASSERT_NO_FATAL_FAILURE(fill("medFilial", "0001"));
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "medInscForn"));
+  ASSERT_FALSE(f.medInscForn.text().empty());
+  ASSERT_NO_FATAL_FAILURE(fill("medTipoOper", "01"));
+  ASSERT_NO_FATAL_FAILURE(fill("medDocumento", "9900051"));
+  ASSERT_NO_FATAL_FAILURE(fill("edtSerie", "1"));
+  ASSERT_NO_FATAL_FAILURE(fill("DtPrimVen", "14012027"));
+  ASSERT_NO_FATAL_FAILURE(fill("dbeQuant", "4"));
+  ASSERT_NO_FATAL_FAILURE(fill("depDtContrato", "14122026"));
+  ASSERT_NO_FATAL_FAILURE(fill("medTipoConta", "000010"));
+  ASSERT_NO_FATAL_FAILURE(fill("nedVrTotal", "12000"));
   ASSERT_EQ(focused(), "medTipoGarantia");
   key(Qt::Key_Tab);
   // The drop-down: P chooses "PRICE".
   ASSERT_EQ(focused(), "cbbAmortiza");
-  type("P");
-  EXPECT_EQ(f.cbbAmortiza.text(), "PRICE");
-  key(Qt::Key_Tab);
-  fill("nedVRTXJUROSEMP", "1,5");
-  fill("dbeCdTpAjuste", "0001");
+  ASSERT_NO_FATAL_FAILURE(type("P"));
+  ASSERT_EQ(f.cbbAmortiza.text(), "PRICE");
+  key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(fill("nedVRTXJUROSEMP", "1,5"));
+  ASSERT_NO_FATAL_FAILURE(fill("dbeCdTpAjuste", "0001"));
   ASSERT_EQ(focused(), "dbeTpBaixa");
   key(Qt::Key_Tab);
   ASSERT_EQ(focused(), "dbrObs");
@@ -248,17 +260,17 @@
   ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
   ASSERT_EQ(focused(), "depDataMov");
   key(Qt::Key_Tab);
-  pick(answers, "medTpLanc");
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "medTpLanc"));
   // A type fills the description, where the focus goes.
   ASSERT_EQ(focused(), "edtDsLancamento");
   key(Qt::Key_Tab);
-  pick(answers, "dbeCdCCor");
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "dbeCdCCor"));
   ASSERT_EQ(focused(), "depDataMovDeb");
   key(Qt::Key_Tab);
-  pick(answers, "medTpLancDeb");
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "medTpLancDeb"));
   ASSERT_EQ(focused(), "dbeDsLancDeb");
   key(Qt::Key_Tab);
-  fill("nedValorDeb", "45,5");
+  ASSERT_NO_FATAL_FAILURE(fill("nedValorDeb", "45,5"));
   const std::string account = f.dbeCdCCor.text();
   EXPECT_FALSE(account.empty());
   EXPECT_EQ(f.medCdRedu.text(), account);
@@ -320,14 +332,14 @@
   type("1000");
   key(Qt::Key_Tab);
   ASSERT_EQ(column(), "CDMOTIPARC");
-  pick(answers, "dbgParcelas");
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "dbgParcelas"));
   key(Qt::Key_Return);
   ASSERT_EQ(f.cdsParcelas.state(), DataSetState::Browse)
       << ::testing::PrintToString(answers.messages());
   key(Qt::Key_Insert);
   ASSERT_EQ(f.cdsParcelas.state(), DataSetState::Insert);
   ASSERT_EQ(column(), "CDMOTIPARC");
-  pick(answers, "dbgParcelas");
+  ASSERT_NO_FATAL_FAILURE(pick(answers, "dbgParcelas"));
   key(Qt::Key_Return);
   ASSERT_EQ(f.cdsParcelas.state(), DataSetState::Browse)
       << ::testing::PrintToString(answers.messages());
@@ -345,12 +357,12 @@
   // 10. Excluir on "Parcelas": the last installment; the question answered with S ("Sim").
   EXPECT_EQ(focused(), "dbgParcelas");
   std::string question;
-  answers.then([&](QWidget& box) {
+  answerNext(answers, [&](QWidget& box) {
     question = answers.messages().back();
-    type("s");
-    waitFor([&] { return !box.isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(type("s"));
+    ASSERT_TRUE(waitFor([&] { return !box.isVisible(); })) << "S left the question open";
   });
-  key(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_E, Qt::ControlModifier));
   ASSERT_TRUE(
       waitFor([&] { return answers.pending() == 0 && !QApplication::activeModalWidget(); }));
   EXPECT_EQ(question, "Confirma exclusão da última parcela?");
